An ABORt that arrives behind a message waiting on *OPC? or *WAI is meant to stop the run at once. Today that holds only if ABORt is the first command in its message or is written with a leading colon. Messages such as `*CLS;ABOR` or `INIT;ABOR` also name the root ABORt, yet they leave the run going, and a run that repeats until cancelled then never frees the client. Any command in such a message that would execute as ABORt in its turn should stop the run immediately. A header like `FREQ:STAR 1000;ABOR` must still not.

When a message is queued behind one that waits for a run, `receive` parses it early and looks through its units for an ABORt. The promise in the class interface is plain: such a message waits in line, except that an ABORt in it ends the running operation at once. So the question is whether the early check recognises every unit that `run_unit` would later treat as ABORt.

It does not. The check decides that a header starts from the root with `i == 0 || unit.absolute`, so it accepts only the first unit of a message or one with a leading colon. `run_unit` uses a different rule: a relative header continues from `p.path`, and `p.path` is often empty after the first unit. A common command never changes it, and a header of one node leaves an empty path, because the path is the header minus its last node.

Take `*CLS;ABOR` arriving while `*OPC?` waits. In the present loop the first unit is common, so it is skipped. For the second unit `i` is 1 and `absolute` is false, so `from_root` is false and `abort()` is not called. When the message finally gets its turn, `run_unit` combines an empty path with `ABOR` and finds the ABORt command after all. The two places disagree about the same text.

The consequence is more than a delay. `RunControl` documents a pass count of 0 as running until cancelled, and a client that has sent `*OPC?` during such a run depends on the early abort to end it. If its ABORt is the second command in a message, the run goes on, the waiting query is not answered, and the ABORt itself stays stuck in the queue behind that query.

The smallest remedy would be to extend the `from_root` expression, for instance by also accepting a unit whose predecessors are all common commands. That would fix `*CLS;ABOR` but miss `INIT;ABOR`, where the preceding header has a single node. Each such special case is another partial copy of the path rule, and the partial copy is what causes the bug. I prefer to have one statement of the rule and use it in both places.

I therefore split the rule into two small helpers. `resolved_nodes` combines a unit with the current path, and `advance_path` sets the path to the header minus its last node unless the unit is common. `run_unit` calls them where it now has the same code inline, including the branch that refuses a command while runs repeat. A third helper, `contains_abort`, walks a parsed message from an empty path with the same two calls and compares each command it finds with the ABORt entry.

It is tempting to merge resolving and advancing into one function, but that would be wrong for `run_unit`. It returns false when a unit must wait, and the same unit is tried again later. If the path had already advanced by then, a relative header would get its prefix twice on the second attempt. Keeping the steps separate lets `run_unit` advance only on the exits where it does so today.

Unknown headers need care as well. `run_unit` reports an undefined header when `find_command` returns a null pointer, and it probably returns right there, before either place that moves the path. `contains_abort` copies this by continuing with the path untouched when there is no entry. So `FOO:BAR;ABOR`, with `FOO:BAR` undefined, still resolves its second unit to the root ABORt and stops the run early, as its later execution would.

The opposite case must stay as it is. For `FREQ:STAR 1000;ABOR`, the present check skips the second unit because it is neither first nor absolute. With the new walk, the first unit leaves the path `{"FREQ"}` and the second resolves to `{"FREQ", "ABOR"}`, which is not the ABORt command, so the run continues. Placing `*CLS` between the two changes nothing, since a common command leaves the path at `{"FREQ"}`. An `:ABOR` in the same position starts from the root and still stops the run.

The present condition also excludes common commands and queries explicitly. I can drop those two tests because the walk passes `unit.query` to `find_command`, exactly as `run_unit` does, and compares the result with the entry for the non-query form. An `ABOR?` is looked up as a query and should therefore not match that entry. The check still ignores parameters, as it does now, so `ABOR 1` keeps its present effect on the run.

Calling `abort()` once instead of once per matching unit makes no difference, since it only sets `cancel_` and clears `continuous_`. The queued ABORt still executes in its turn, so `INIT;ABOR` first ends the current run, then later starts another and stops that one too. The extra cost is one more table lookup per unit for messages that arrive during a wait, which is negligible next to a run.

A test should start a run that repeats until cancelled, send `*OPC?`, then send `*CLS;ABOR` and check that the run ends and the query is answered. The same test should be repeated with `INIT;ABOR` and with an undefined header in front of `ABOR`. For the negative side, `FREQ:STAR 1000;ABOR` and `FREQ:STAR 1000;*CLS;ABOR` should leave the run going. A relative header that has to wait for a run and then resumes is also worth pinning, because it guards the separation of resolving and advancing.

@@ -38,6 +38,42 @@
   return esr_bit::device_error;
 }
 
+// The full header a unit names. A relative header continues from the path left by the previous
+// unit of the same message. Absolute and common headers start from the root.
+std::vector<std::string> resolved_nodes(const ProgramUnit& unit,
+                                        const std::vector<std::string>& path) {
+  std::vector<std::string> nodes;
+  if (!unit.common && !unit.absolute) nodes = path;
+  nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
+  return nodes;
+}
+
+// The path becomes the header minus its last node. After SENS:FREQ:STAR, a relative STOP in the
+// same message resolves to SENS:FREQ:STOP. A common command leaves the path as it is. This is
+// separate from resolved_nodes because a unit that must wait is resolved again later, from the
+// same path.
+void advance_path(std::vector<std::string>& path, const ProgramUnit& unit,
+                  const std::vector<std::string>& nodes) {
+  if (!unit.common) path.assign(nodes.begin(), nodes.end() - 1);
+}
+
+// True when one of the message's units will run as ABORt in its turn. The headers are followed
+// as run_unit follows them, so "*CLS;ABOR" and "INIT;ABOR" count, while the second unit of
+// "FREQ:STAR 1000;ABOR" names FREQ:ABOR and does not.
+bool contains_abort(const ParsedMessage& message) {
+  const CommandSpec* abort_command = find_command({"ABOR"}, false);
+  std::vector<std::string> path;
+  for (const ProgramUnit& unit : message.units) {
+    const std::vector<std::string> nodes = resolved_nodes(unit, path);
+    const CommandSpec* entry = find_command(nodes, unit.query);
+    // An undefined header leaves the path where it was.
+    if (entry == nullptr) continue;
+    if (entry == abort_command) return true;
+    advance_path(path, unit, nodes);
+  }
+  return false;
+}
+
 }  // namespace
 
 Session::Session(instrument::Analyzer& analyzer, std::filesystem::path data_dir,
@@ -71,18 +107,9 @@
     // The message is parsed here and kept in p.parsed, so process_pending does not parse it a
     // second time.
     p.parsed = parse_program_message(p.message);
-    const CommandSpec* abort_command = find_command({"ABOR"}, false);
-    for (std::size_t i = 0; i < p.parsed->units.size(); ++i) {
-      const ProgramUnit& unit = p.parsed->units[i];
-      // Only where the header starts from the root: elsewhere it names another command.
-      const bool from_root = i == 0 || unit.absolute;
-      // abort() only sets cancel_ and clears continuous_. The queued ABOR still runs later in its
-      // turn, when no run is going.
-      if (from_root && !unit.common && !unit.query &&
-          find_command(unit.nodes, false) == abort_command) {
-        abort();
-      }
-    }
+    // abort() only sets cancel_ and clears continuous_. The queued ABOR still runs later in its
+    // turn, when no run is going.
+    if (contains_abort(*p.parsed)) abort();
   }
   // When nothing ahead is blocked, the message runs and leaves the queue within this same call.
   pending_.push_back(std::move(p));
@@ -142,11 +169,7 @@
 }
 
 bool Session::run_unit(Pending& p, const ProgramUnit& unit) {
-  std::vector<std::string> nodes;
-  // A relative header continues from the path left by the previous unit of the same message.
-  // Absolute and common headers start from the root.
-  if (!unit.common && !unit.absolute) nodes = p.path;
-  nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
+  const std::vector<std::string> nodes = resolved_nodes(unit, p.path);
   const CommandSpec* entry = find_command(nodes, unit.query);
   if (entry == nullptr) {
     push_error(scpi_code::undefined_header, header_text(unit, nodes));
@@ -161,7 +184,7 @@
       push_error(scpi_code::settings_conflict,
                  "runs repeat (INITiate:CONTinuous ON): send ABORt or INIT:CONT OFF first");
       // The path is still advanced, so later relative headers resolve as if this unit had run.
-      if (!unit.common) p.path.assign(nodes.begin(), nodes.end() - 1);
+      advance_path(p.path, unit, nodes);
       return true;
     }
   }
@@ -188,9 +211,8 @@
   } catch (const std::exception& e) {
     push_error(scpi_code::execution_error, e.what());
   }
-  // The path becomes the header minus its last node. After SENS:FREQ:STAR, a relative STOP in the
-  // same message resolves to SENS:FREQ:STOP.
-  if (!unit.common) p.path.assign(nodes.begin(), nodes.end() - 1);
+  // A unit that failed advances the path too: its header was a known one.
+  advance_path(p.path, unit, nodes);
   return true;
 }
 
